`event.once` does not keep its promise. If the event fires again before the shell has answered the registration, the handler runs each time, and the listener stays registered. The handler should run for the first event only, and its listener should always be removed afterwards, however early that event comes. If that automatic removal fails, it should not surface as an unhandled rejection.

The function a page gets back for ending a listener should also be safe to call again: a repeat call sends no second removal, unless the previous removal failed, in which case it tries again.

`event.once` is built on top of `event.listen`. It wraps the page's handler in a function that calls `unlisten` if that variable is set, and then calls the handler. `unlisten` starts as null and is only filled in when the promise from `event.listen` resolves. Everything that makes the listener fire once therefore depends on the shell's answer having already arrived.

That is not guaranteed. `listenThrough` creates the callback id and places it in `args.handler` before it calls `invoke(register, args)`. The shell can run that id as soon as it has handled the registration, and the page's promise reaction comes later. An event that falls into this gap finds `unlisten` still null, so the wrapper skips the removal and simply runs the handler. Nothing records that the one permitted run has been used.

Take a page that calls `event.once('menu:activated', h)` and gets callback id 1. Suppose the shell runs id 1 twice and only then answers the registration with listener id 7. Under the present lines `h` runs twice, because `unlisten` is null both times. When the 7 arrives, `unlisten` is set but not called, so a third event sends `event.unlisten` and then runs `h` a third time. If no third event comes, the listener stays registered unless the page ends it itself.

There is a related weakness in the function that ends a listener. Each call to it unregisters the callback and then sends `remove` again, with no memory of an earlier call. For `once` this is easy to hit even without the early event: the wrapper calls the function when the event fires, and a page that tidies up on its way out calls the same function again. With listener id 7, the shell is asked twice to remove listener 7, and it probably has nothing left under that id the second time.

The third issue is what happens to a failed automatic removal. The wrapper calls `unlisten()` and drops the promise it returns. If the shell refuses the removal, the result is an unhandled rejection that the page has no way to catch, since it never asked for that call. It should not surface there, but the page should still be able to retry the removal.

The callback map already has the piece needed for the first problem: `transformCallback` takes a second parameter, `once`. `runCallback` probably deletes such an entry before running it, which is the order I need, because a handler that causes the same event again must not be re-entered. That order is worth checking, and I want the comment on the map to state it, since `event.once` will depend on it. Passing the flag through limits the handler to one run whether or not the shell has answered.

Limiting the runs is only half the work, because the shell would still hold a listener that leads to nothing. So `listenThrough` takes the `once` flag and keeps two variables, `stop` and `ran`. `runOnce` sets `ran`, ends the listener if `stop` exists, and then calls the handler. When the registration is answered, the success function creates `stop` and, if `ran` is already true, ends the listener there and then. Whichever comes second, the event or the answer, triggers the removal.

I considered keeping the logic inside `event.once` with a local flag that ignores later events. That would stop the repeated runs, but the wrapper would still have to coordinate with a listener id that only `listenThrough` knows, and the callback would stay in the map until the answer came. Putting it in `listenThrough` keeps the id, the callback and the removal together. `event.listen` and `event.once` then differ only in the flag they pass through a small shared function.

The function that ends a listener becomes `listenerRemover`, which holds the promise of its removal in `removal`. While a request is open, or after it has succeeded, another call returns that same promise and sends nothing. If the request fails, `removal` goes back to null before the error is passed on, so the next call sends it again. Without that reset, one transient failure would make the listener impossible to remove through its own function, which would be worse than today's behaviour.

I attach the reset with `then(null, ...)` and return the derived promise, rather than watching the original promise on the side. A side handler would mark the rejection as handled, and a page that calls the function itself and ignores the result would lose the warning it gets today. Only the automatic path goes through `stopQuietly`, which swallows the rejection. If the page calls the function while the automatic request is open, it receives the same promise and can see the failure itself.

With the new lines, the first example runs `h` once. The second run of id 1 finds no entry. When the shell answers with 7, `ran` is true, so `event.unlisten` goes out once with `{ event: 'menu:activated', eventId: 7 }`. If the page then calls the function it was given, it gets the promise of that request and nothing more is sent. If the event comes after the answer instead, the removal is sent just before `h` runs, as it is now.

What goes over the bridge keeps its form. The registration still carries `event`, `target` and `handler`, and the removal still carries `event` plus the listener id under `idKey`. Other registrations that go through `listenThrough` probably pass no sixth argument, so `once` is undefined for them and the handler itself is stored as the callback, as before. They also gain the function that is safe to call again.

If the registration is rejected, the error path still unregisters the callback and rethrows. For a `once` handler that has already run, that unregistration has nothing to do. If the page ends a `once` listener before any event arrives, the callback is dropped at once, so the handler never runs and a single removal is sent.

The tests for these scripts write them out to JavaScript files, so a fake bridge with a promise it controls should fit there. The main case runs the callback twice before resolving the registration, then expects one handler call and one `event.unlisten`. Further cases should call the returned function after the event and expect no second request, reject the first removal and expect the next call to send another, and check that a rejected automatic removal causes no unhandled rejection. A plain `event.listen` that receives two events should still run its handler twice.

@@ -4,7 +4,9 @@
  * one `invoke`, which uses a mock handler set through `mocks.mockInvoke` when there is one and
  * otherwise the shell's bridge. Each service's functions are generated from its command list,
  * named in camel case (for example "set_title" becomes `setTitle`). Event handlers are kept in a
- * map of callbacks by numbered id, which the shell runs through `core.runCallback`. The second
+ * map of callbacks by numbered id, which the shell runs through `core.runCallback`. A handler added
+ * with `event.once` leaves the map before its only run, and the shell is asked to remove its
+ * listener, even when the event comes before the shell has answered the registration. The second
  * script adds the URL-opening functions to that object.
  */
 #include "permissions/page_api_scripts.h"
@@ -73,7 +75,9 @@
     return bridge.invoke(name, sent);
   }
 
-  // Callbacks that the shell runs by id, e.g. for events the page listens to.
+  // Callbacks that the shell runs by id, e.g. for events the page listens to. A callback made with
+  // `once` leaves the map before it runs, so a second event with its id finds nothing to run, even
+  // while the first is still being handled.
   var callbacks = new Map();
   var nextCallback = 1;
   function transformCallback(callback, once) {
@@ -90,6 +94,28 @@
   }
   function unregisterCallback(id) {
     callbacks.delete(id);
+  }
+
+  // Makes the function that ends a listener: it drops callback `id` at once and has the shell remove
+  // the listener through `command`. While that request is open, and once it has succeeded, further
+  // calls send nothing and get the same promise. After a failed request the next call sends it again.
+  function listenerRemover(id, command, args) {
+    var removal = null;
+    return function () {
+      unregisterCallback(id);
+      if (!removal) {
+        removal = invoke(command, args).then(null, function (error) {
+          removal = null;
+          throw error;
+        });
+      }
+      return removal;
+    };
+  }
+  // Ends a listener on behalf of the page, which holds no promise to see a failure on. The page can
+  // still call `stop` itself to try again.
+  function stopQuietly(stop) {
+    stop().catch(function () {});
   }
 
   function camel(name) {
@@ -159,18 +185,27 @@
   };
 
   // Registers `handler` as a callback through `register`; resolves to the function that removes it
-  // through `remove`, which names the listener under `idKey`.
-  function listenThrough(register, remove, idKey, args, handler) {
-    var id = transformCallback(handler);
+  // through `remove`, which names the listener under `idKey`. With `once`, the handler runs for the
+  // first event only and its listener is removed without a call from the page. That event can come
+  // before the shell has answered `register`, when the listener's id is not known yet; the removal
+  // then follows as soon as the answer is there.
+  function listenThrough(register, remove, idKey, args, handler, once) {
+    var stop = null;
+    var ran = false;
+    function runOnce(payload) {
+      ran = true;
+      if (stop) stopQuietly(stop);
+      handler(payload);
+    }
+    var id = transformCallback(once ? runOnce : handler, once);
     args.handler = id;
     return invoke(register, args).then(
       function (listenerId) {
-        return function () {
-          unregisterCallback(id);
-          var removeArgs = { event: args.event };
-          removeArgs[idKey] = listenerId;
-          return invoke(remove, removeArgs);
-        };
+        var removeArgs = { event: args.event };
+        removeArgs[idKey] = listenerId;
+        stop = listenerRemover(id, remove, removeArgs);
+        if (ran) stopQuietly(stop);
+        return stop;
       },
       function (error) {
         unregisterCallback(id);
@@ -179,19 +214,16 @@
   }
 
   var event = calls('event');
+  function listenFor(name, handler, options, once) {
+    var target = options && options.target;
+    return listenThrough('event.listen', 'event.unlisten', 'eventId', { event: name, target: target },
+      handler, once);
+  }
   event.listen = function (name, handler, options) {
-    var target = options && options.target;
-    return listenThrough('event.listen', 'event.unlisten', 'eventId', { event: name, target: target }, handler);
+    return listenFor(name, handler, options, false);
   };
   event.once = function (name, handler, options) {
-    var unlisten = null;
-    return event.listen(name, function (e) {
-      if (unlisten) unlisten();
-      handler(e);
-    }, options).then(function (stop) {
-      unlisten = stop;
-      return stop;
-    });
+    return listenFor(name, handler, options, true);
   };
   event.emit = function (name, payload) {
     return invoke('event.emit', { event: name, payload: payload });
